When the code that takes a decoded mission's text from DecodeMissionInto runs out of memory, the caller gets a bare standard library exception unless its callback converts it. Such a failure should reach callers as the program's own out-of-memory error, so that "Decoden" always reports it in the usual wording.

DecodeMissionInto ends with a plain call of show on DatBufferBytes(), so whatever show throws leaves the function as it is. DecodeMission and DecodeMissionBytes each guard against this by wrapping the body of their own lambda in OutOfMemoryAsVogError. Any other callback has to remember the same thing. The main window passes a lambda that only forwards the bytes to takeLoadedText. Whether takeLoadedText converts a failed allocation itself still has to be checked, but the decode step should not depend on that.

I move the conversion to the one call of show. The alternative is to wrap the main window's lambda as well, but that repeats the rule a third time and leaves the next callback open to the same omission. With the conversion inside DecodeMissionInto, the wrappers in DecodeMission and DecodeMissionBytes become redundant, so their lambdas shrink to a plain assignment. ParseScriptText and the copy into the string still run inside show, so they stay covered.

Take a callback that throws std::bad_alloc while it copies a big mission. Under the present lines DecodeMissionInto lets that std::bad_alloc out. Under the new lines the caller gets a VogError with the message "Zu wenig Arbeitsspeicher". A std::length_error from the callback gets the same treatment, because OutOfMemoryAsVogError handles both. If the callback throws a VogError with some other message, it passes through unchanged in both versions, since VogError derives from std::runtime_error and matches neither handler.

The failure to read the sidecar back is still reported through OpenFailure, because that handler finishes before show is called. A test should pass a callback that throws std::bad_alloc and expect the out-of-memory message, and do the same for std::length_error. It should also check that a callback's own VogError arrives with its message intact, and that DecodeMission and DecodeMissionBytes still return the decoded text.

@@ -34,9 +34,7 @@
 
 ScriptDocument DecodeMission(const std::string& datPath) {
   ScriptDocument doc;
-  DecodeMissionInto(datPath, [&doc](std::string_view bytes) {
-    doc = OutOfMemoryAsVogError([bytes] { return ParseScriptText(bytes); });
-  });
+  DecodeMissionInto(datPath, [&doc](std::string_view bytes) { doc = ParseScriptText(bytes); });
   return doc;
 }
 
@@ -44,9 +42,7 @@
 
 std::string DecodeMissionBytes(const std::string& datPath) {
   std::string bytes;
-  DecodeMissionInto(datPath, [&bytes](std::string_view text) {
-    bytes = OutOfMemoryAsVogError([text] { return std::string(text); });
-  });
+  DecodeMissionInto(datPath, [&bytes](std::string_view text) { bytes = text; });
   return bytes;
 }
 
@@ -61,7 +57,9 @@
   } catch (const FileError& e) {
     throw OpenFailure(sidecar, e);
   }
-  show(DatBufferBytes());
+  // Taking the bytes makes a copy of them in some form, which may not fit in memory. That is
+  // reported here in the program's own words, so that no caller's show has to see to it.
+  OutOfMemoryAsVogError([&show] { show(DatBufferBytes()); });
 }
 
 void SaveDocumentAsDat(const std::string& path, const ScriptDocument& doc) {
